The sound screen's folder browser has a row that goes to the higher folder, but the browser tests only use it at the root, where the parent is the root itself. A browser that ignored the row and listed the same folder again would still pass. Please cover going higher from a real sub-folder: after walking into one, going higher should show the first listing again. The folder above should also be playable when the screen opens on a sub-folder, with accept keeping it and cancel returning to the sub-folder. The existing checks must stay.

The browser's up row is the one place where `ParentFolder` matters to the player, and the key-driven tests barely touch it. The root test presses Down and Enter to take "** view higher folder", but it starts in "/", whose parent is "/" again. That test shows the root is safe, yet it cannot tell a working up row from one that merely relists the current folder. The walk test goes into a sub-folder, takes a picture called `inside`, and then plays that folder without ever going back out.

A concrete fault makes the gap clear. Suppose the up row called `SetPath` with the folder already shown. In the root test the path stays "/", and the result is the same as with correct code. In the walk test the row is never pressed, so nothing changes there either. Once the walk goes higher from "Rock & Roll (Live)", the same fault leaves "**play:rock+roll[live]" in the first row where "**play:tunes" is expected, and the comparison fails.

For the walk test I want the detour to sit between the `inside` picture and the play key, and to finish in the same sub-folder. Then the later checks on the played path and on the single "music Load" keep their exact meaning. They even gain something, because a browser that loaded music while merely walking around would now have more chances to be caught. The picture taken after going higher can be compared with `rows`, the rows read when the browser opened, which pins all nine rows at once and not just the label of the play row.

The up keys are needed in three tests, so I put them in a fixture helper beside `OpenBrowser`, called `GoHigher`. It follows the same convention: it takes the tick of its first key and returns a tick at which the result can be looked at. The header gives the play row as -2 and the up row as -1, so one Down followed by Enter is enough, provided the selection is on the play row when the helper starts. I could repeat the two presses in each test instead, but the tests depend on tick spacing, and one place for that spacing is easier to keep right.

The timing has to match what already works. In the root test `OpenBrowser(15)` returns 40, so today Down falls on tick 42, Enter on 50 and the picture on 58. `GoHigher(frame + 2)` is called with 42, presses at 42 and 50, and returns 58, so that test runs exactly as before. In the walk test, reassigning `frame` to the helper's result lets the existing play key keep its `frame + 40` offset. If `frame` starts at 40, the detour begins at 80, the parent is pictured at 96, and the play key moves from 80 to 136.

Walking back and then into the sub-folder again still ends on a folder reached from above, so it does not show that a folder reached from below can be played. A separate test should therefore open the screen on Jazz, go higher once and play what it finds. Accept must leave both listings on the Tunes folder after one load. Cancel must put both back on Jazz, which takes a second load. These are the same counts that the neighbouring accept and cancel test probably expects for the opposite direction, and its `downs` field gives me the pattern for the two cases.

One assumption needs care: after going higher, the selection has to be on the play row, or Enter would walk into a folder and not play one. The root test already relies on this, since its next Enter plays the root straight after going higher. I expect the browser to treat any other parent the same way, because the row probably does nothing special for "/".

In the two-case loop, ticks carry on from one run of the screen to the next, so the keys are placed from `Tick()`. For a first run at tick 0, the browser is open at 41, the play key comes at 61, and the presses down come at 71 and, for cancel, 78. The final Enter at 86 is late enough for both cases.

@@ -182,6 +182,14 @@
         Press(kEnter, frame + 15, 3);
         return frame + 25;
     }
+    // Takes the way up with the selection on the play row: one press down goes from -2 to -1 and
+    // Enter walks to the folder above. The returned tick lies eight after Enter goes down, when
+    // that folder is shown and its play row is selected.
+    int GoHigher(int frame) {
+        Press(kDown, frame, 1);
+        Press(kEnter, frame + 8, 1);
+        return frame + 16;
+    }
     static std::vector<std::string> Rows(const std::vector<eng::Draw2D>& draws) {
         std::vector<std::string> rows;
         // Nine rows, 19 apart, from y 300 to 452. CharactersAt compares y exactly, so these must
@@ -204,6 +212,14 @@
     Press(kDown, frame + 18, 1);  // row 1: "Rock & Roll (Live)"
     Press(kEnter, frame + 26, 1);
     At(frame + 34, [&] { inside = eng::LastFrame().draws; });
+    // Back to the first folder, and from there into the same sub-folder once more.
+    std::vector<eng::Draw2D> back;
+    frame = GoHigher(frame + 40);
+    At(frame, [&] { back = eng::LastFrame().draws; });
+    Press(kDown, frame + 2, 1);
+    Press(kDown, frame + 10, 1);
+    Press(kDown, frame + 18, 1);
+    Press(kEnter, frame + 26, 1);
     // Walking into a folder puts the selection back on the play row, so Enter alone plays it.
     Press(kEnter, frame + 40, 1);  // the play row
     // Playing closes the browser with the folder item still selected, so one press down reaches
@@ -225,6 +241,7 @@
     EXPECT_EQ(Pictures(open, "HUDfolder2").size(), 1u);
     EXPECT_EQ(Pictures(open, "HUDfolder").size(), 3u);
     EXPECT_EQ(Rows(inside)[0], "**play:rock+roll[live]");
+    EXPECT_EQ(Rows(back), rows) << "going higher shows the first folder again";
 
     EXPECT_EQ(Listings().musicFiles.Path(), tunes + "/Rock & Roll (Live)");
     EXPECT_EQ(Count("music Load"), 1);
@@ -270,8 +287,7 @@
     Listings().musicDir.SetPath("/");
     std::vector<eng::Draw2D> open;
     int frame = OpenBrowser(15);
-    Press(kDown, frame + 2, 1);
-    Press(kEnter, frame + 10, 1);  // "** view higher folder"
+    GoHigher(frame + 2);  // "** view higher folder", Enter at frame + 10
     At(frame + 18, [&] { open = eng::LastFrame().draws; });
     Press(kEnter, frame + 20, 1);  // play the root: it holds no tracks
     Press(kDown, frame + 30, 1);
@@ -284,6 +300,31 @@
     EXPECT_EQ(Listings().musicFiles.Path(), "/");
     EXPECT_EQ(Count("music Load"), 0);
     EXPECT_EQ(G().menuChoice, 4);
+}
+
+// The screen opens on a sub-folder and the folder above it, which has a track of its own, is
+// played. Accept keeps that folder and cancel goes back to the sub-folder.
+TEST_F(BrowserTest, TheFolderAboveCanBePlayedAndThenKeptOrCancelled) {
+    const std::string jazz = tunes + "/Jazz";
+    struct Case {
+        int downs;  // from the folder item: 1 to accept, 2 to cancel
+        std::string folderAfter;
+        int loads;  // one from playing Tunes, and on cancel one more to bring Jazz back
+    } cases[] = {{1, tunes, 1}, {2, jazz, 2}};
+    for (const Case& c : cases) {
+        Listings().musicDir.SetPath(jazz);
+        Listings().musicFiles.SetPath(jazz);
+        soundCalls.clear();
+        int higher = GoHigher(OpenBrowser(Tick() + 16) + 2);
+        Press(kEnter, higher + 2, 1);  // the play row of Tunes
+        for (int i = 0; i < c.downs; ++i) Press(kDown, higher + 12 + 7 * i, 1);
+        Press(kEnter, higher + 27, 1);
+        Run();
+        EXPECT_EQ(G().menuChoice, 3 + c.downs);
+        EXPECT_EQ(Listings().musicFiles.Path(), c.folderAfter);
+        EXPECT_EQ(Listings().musicDir.Path(), c.folderAfter);
+        EXPECT_EQ(Count("music Load"), c.loads);
+    }
 }
 
 TEST_F(BrowserTest, AcceptKeepsThePlayedFolderAndCancelGoesBackToTheFirst) {
